The compression overflow tests mostly check what a spring looks like while an input is out of range. They say little about afterwards. Once the inputs are corrected, every result, text, colour mark, the ErrLab caption and the beep should match those of a spring that never held the bad value, in both unit systems. That includes an end type chosen while the spring was not computable. The exact edge of the displayable range should also be pinned, and the comment on the limit test should name the result that really goes out of range. Otherwise a stale value could go unnoticed.

The overflow tests have two halves: what the window shows while an input is absurd, and what it shows once the input is sensible again. The first half is well covered. For each row and unit system, the table test checks marks, the index and, where the index is 0, that StrFct is 0 as well. Its loop body ends there, and the bad state is thrown away. The second half rests on a test that sets WirDia back to 0.062 and checks the SprRte text "14.185", the TngFct text "1.919 - High" and SolCls.

That matters because CompState lives as long as the window does. Results are fields of the same record as the inputs, and SolCls is deliberately kept when the spring is not computable. A step that forgets to rewrite its field after such a pass would leave a zero or an old figure in a box beside correct ones. If that happened to the natural frequency or to one of the second load's results, the two texts checked now would still be right.

The check I want is therefore a comparison and not a longer list of literals. ExpectRecovers takes the state that has been through the bad input, puts the worked example's ten inputs back through InputFields, recalculates, and compares the outcome with a fresh example calculated under the same options. The recalculation should depend on the inputs and options alone when the spring is computable, so exact equality of the doubles is the right demand.

The obvious alternative is to write the expected text of each box into the recovery test. That would duplicate figures that belong to the worked example tests, and it would need a second set for metric units and more for the other end types. Comparing against a fresh calculation says precisely what recovery means and leaves the figures themselves to other checks. The two literal texts stay, so the recovery test is still anchored to real numbers.

A comparison like this can pass for the wrong reason. If the reference spring were itself not computable, both sides would be zeros and agree. The helper therefore asserts that the fresh SprRte is not 0 before it compares anything. It also takes the state by value, so a caller can run it in the middle of a test and carry on with its own state untouched, which the recovery test does.

ExpectShowable already lists the twenty results that have a box, in a local array. I need the same list for the comparison, so it becomes Results, which returns a vector that googletest can compare and print. ExpectShowable keeps its condition as it is: finite, and below 1e15 in magnitude. I leave that literal alone on purpose, because it states the bound independently of the program's own constant. StrFct, SolCls and TngCls are not in the list, so the helper compares them by name.

Take the row with D = 1E+200 as an example. After the bad pass SprInd is 0 and StrFct is 0, and today the iteration stops at that point. With the new call, MenDia goes back to 0.55 and WirDia is 0.062, so the index must be 0.55 / 0.062 again, about 8.87, and StrFct must equal the fresh value instead of the 0 left behind. The same is demanded of each text, each mark, the ErrLab caption and the beep. This happens for each row in both unit systems, because the call sits inside the units loop.

The end type deserves a case of its own, because SolCls is the one result that survives a pass that is not computable. The new test calculates the example closed and ground, which gives 10.5, then sets MenDia to 1e200 and recalculates under each of the four combinations of closed and ground. SolCls must still be 10.5 at that point, whatever the buttons say. When the inputs are put back under the same buttons, SolCls must equal what a fresh spring gets for that end type. A kept value that leaked into the recovered spring would probably show up in the solid length and solid load too, and those are compared as well.

The limit test has a comment that does not fit its own numbers. It speaks of a spring rate just above 1E15, while the lines below it work out a rate of about 1.6E5 and a solid load of about 1.6E18. The load is what leaves the range, so the comment should say so. This case also gets the recovery check, since it goes wrong in a later result while the rate itself is fine, and it has not been through a sound calculation first.

Nothing in that test touches the edge itself, because 1.6E18 is far beyond it. InRange promises true when each value is finite and below kResultLimit in magnitude, so the edge can be tested directly on it. The largest double below 1e15 is 999999999999999.875, and it must pass with either sign. The limit itself must fail with either sign, as must the largest double, both infinities and NaN. A strict comparison loosened to "less than or equal" would be caught by the first of those.

I also want the rejected value tried between two good ones, because InRange takes a list. A check that looked at just the first or the last entry would accept {0.0, bad, 1.0}. I considered building a spring whose load lands exactly on the limit, but rounding inside the formulas would make that case fragile, and it would say less about the sign and the non-finite values.

The work needs one more standard header, vector, and otherwise uses the declarations the test already relies on: RecalcSpring, InputFields and the lookups of RecalcOutput, plus InRange and kResultLimit from the same header as RecalcOutput. The checks that exist now all remain. The comparisons rely on the calculation leaving the inputs as they were, which the table test already states for its rows.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace springcheck::compression {
 namespace {
@@ -24,16 +25,43 @@
     return t;
 }
 
+// The twenty results that have a box.
+std::vector<double> Results(const CompState& s) {
+    return {s.SfeStr, s.SprInd, s.SprRte, s.NatFrq, s.SolLen, s.SolLod, s.SolStr,
+            s.WgtThs, s.TngFct, s.LodLd1, s.LodSt1, s.FltLd1, s.BstLt1, s.BstLp1,
+            s.LodLd2, s.LodSt2, s.FltLd2, s.BstLt2, s.BstLp2, s.BssFln};
+}
+
 void ExpectShowable(const RecalcOutput& out, const CompState& s) {
     for (const BoxText& t : out.texts) {
         EXPECT_LE(t.text.size(), 20u) << t.box << ": " << t.text;
         EXPECT_EQ(Lower(t.text).find("inf"), std::string::npos) << t.box << ": " << t.text;
         EXPECT_EQ(Lower(t.text).find("nan"), std::string::npos) << t.box << ": " << t.text;
     }
-    const double results[] = {s.SfeStr, s.SprInd, s.SprRte, s.NatFrq, s.SolLen, s.SolLod, s.SolStr,
-                              s.WgtThs, s.TngFct, s.LodLd1, s.LodSt1, s.FltLd1, s.BstLt1, s.BstLp1,
-                              s.LodLd2, s.LodSt2, s.FltLd2, s.BstLt2, s.BstLp2, s.BssFln};
-    for (double r : results) EXPECT_TRUE(std::isfinite(r) && std::fabs(r) < 1e15) << r;
+    for (double r : Results(s)) EXPECT_TRUE(std::isfinite(r) && std::fabs(r) < 1e15) << r;
+}
+
+// Puts the worked example's inputs back into a copy of s and recalculates: the outcome
+// must be that of a spring which never held anything else.
+void ExpectRecovers(CompState s, const CompOptions& options) {
+    SCOPED_TRACE("the worked example's inputs put back");
+    CompState fresh = ImperialExample();
+    const RecalcOutput want = RecalcSpring(fresh, options);
+    ASSERT_NE(fresh.SprRte, 0); // else two springs that are not computable would agree
+    for (const InputField& f : InputFields()) s.*f.value = fresh.*f.value;
+    const RecalcOutput got = RecalcSpring(s, options);
+    EXPECT_EQ(Results(s), Results(fresh));
+    EXPECT_EQ(s.StrFct, fresh.StrFct);
+    EXPECT_EQ(s.SolCls, fresh.SolCls);
+    EXPECT_EQ(s.TngCls, fresh.TngCls);
+    for (const BoxText& t : want.texts) {
+        const std::string* text = got.text(t.box);
+        ASSERT_NE(text, nullptr) << t.box;
+        EXPECT_EQ(*text, t.text) << t.box;
+    }
+    for (const BoxMark& m : want.marks) EXPECT_EQ(got.mark(m.box), m.mark) << m.box;
+    EXPECT_EQ(*got.caption("ErrLab"), *want.caption("ErrLab"));
+    EXPECT_EQ(got.beep, want.beep);
 }
 
 TEST(CompressionOverflow, OutOfRangeInputsReadAsNotComputable) {
@@ -81,6 +109,7 @@
             if (r.index == 0) {
                 EXPECT_EQ(s.StrFct, 0);
             }
+            ExpectRecovers(s, options);
         }
     }
 }
@@ -89,6 +118,7 @@
     CompState s = ImperialExample();
     s.WirDia = 1e100;
     RecalcSpring(s, CompOptions{});
+    ExpectRecovers(s, CompOptions{}); // every box; the texts below pin two of them
     s.WirDia = 0.062;
     const RecalcOutput out = RecalcSpring(s, CompOptions{});
     EXPECT_EQ(*out.text("SprRte"), "14.185");
@@ -96,8 +126,25 @@
     EXPECT_DOUBLE_EQ(s.SolCls, 10.5);
 }
 
+TEST(CompressionOverflow, EndTypeChosenWhileOutOfRangeCountsAfterTheCorrection) {
+    for (bool closed : {true, false}) {
+        for (bool ground : {true, false}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "open") + (ground ? ", ground" : ", unground"));
+            CompState s = ImperialExample();
+            RecalcSpring(s, CompOptions{}); // closed and ground
+            s.MenDia = 1e200;
+            CompOptions options;
+            options.closed = closed;
+            options.ground = ground;
+            RecalcSpring(s, options);
+            EXPECT_DOUBLE_EQ(s.SolCls, 10.5); // still that of closed and ground ends
+            ExpectRecovers(s, options);
+        }
+    }
+}
+
 TEST(CompressionOverflow, ResultAtTheLimitIsNotShown) {
-    // A spring rate just above 1E15 would show digits a double does not hold.
+    // A solid load above 1E15 would show digits a double does not hold.
     CompState s = ImperialExample();
     s.WirDia = 1000;
     s.MenDia = 10000; // C = 10; R = 11.5E6 x 1E12 / (72 x 1E12), about 1.6E5
@@ -107,6 +154,18 @@
     ExpectShowable(out, s);
     EXPECT_EQ(*out.text("SprRte"), "0.000");
     EXPECT_EQ(*out.text("SprInd"), "10.00"); // the index itself is in range
+    ExpectRecovers(s, CompOptions{});
+}
+
+TEST(CompressionOverflow, RangeEndsJustBelowTheLimit) {
+    const double below = std::nextafter(kResultLimit, 0.0);
+    EXPECT_TRUE(InRange({0.0, below, -below}));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {kResultLimit, -kResultLimit, kMax, inf, -inf, nan}) {
+        EXPECT_FALSE(InRange({bad})) << bad;
+        EXPECT_FALSE(InRange({0.0, bad, 1.0})) << bad; // wherever it stands in the list
+    }
 }
 
 } // namespace
